directoryWatch::stop() promises every name that was renamed into the directory before the call, but it can return an incomplete list as if it were whole. This happens when the kernel drops events, when the watch disappears, when polling or reading fails, or when the end marker is not recorded within a minute. A test then blames the updater for a missing rename. In these cases stop() should throw an error that names the directory and the reason, without waiting out the minute once a failure is known. A rename arriving after the marker should neither delay stop() nor appear in its result.

The value of stop() lies in its completeness. The header promises that every rename made before the call is among the names it returns, so a test may compare the list with what it expects and blame the updater for any difference. The present code keeps that promise only while every event arrives and the marker is the last name in the list. When either condition fails, stop() still returns a vector, and nothing in that vector says that it cannot be trusted.

The reader thread is the first place where information is lost. It treats every result of poll that is zero or less as a reason to continue, so an error looks the same as the ordinary 20 ms timeout. A poll that keeps failing returns at once, which turns the loop into a busy spin until quit is set. A failed read gives got the value -1, the for loop over the buffer does not run, and errno is never looked at.

The kernel also reports trouble through the events themselves. IN_Q_OVERFLOW means that the queue was full and events were dropped, and IN_IGNORED means that the watch no longer exists, for example because the directory was deleted. Both arrive with a len of 0. The present loop acts only on events whose len is greater than 0, so it steps over both kinds without a trace.

Suppose a.json is renamed into the directory, and the event for b.json is then lost to an overflow. If the reader drains the queue before stop() renames the marker, the list becomes a.json followed by directory-watch-end. The present code finds the marker at the back, pops it and returns just a.json, which reads as though b.json had never been renamed. With the new lines the reader records that the event queue overflowed and returns, so the marker never enters the list and stop() throws with that reason.

The waiting loop in stop() has a related weakness. It compares only names.back() with kEndMark, and its own comment admits that a later name hides the marker until the deadline. When the deadline passes, the code carries on exactly as if the marker had been seen. Adding a throw at the deadline alone would therefore be wrong, because it would claim that the marker is missing when it is really sitting in the middle of the list.

Take the names a.json, directory-watch-end and late.json, all recorded before the loop first looks. Today the loop waits the whole minute, and the result holds all three entries, marker included. Searching the whole list with std::find ends the wait on the first pass, and returning the range before the marker gives just a.json. That fits the header, which says that the marker ends the watching, so a name after it does not belong in the result.

I let the reader stop at its first failure instead of noting it and reading on. This gives a simple rule: if the marker is in the list, the reader met no reported loss before it, so the names in front of it can be trusted. A failure that comes after the marker does no harm, and stop() need not reject a good list because of it. For that reason the final decision looks for the marker first and uses the failure text only to explain why the marker is absent.

Not every negative result is a failure. EINTR from poll or read only means that a signal interrupted the call, and EAGAIN from read is normal for a descriptor opened with IN_NONBLOCK. In these cases the reader goes round the loop again, as it does now. The error number is passed by value into the small function that builds the message, so later work on strings cannot overwrite it.

The failure text has to live in state, because an exception thrown on the reader thread would terminate the whole test program. It shares the existing lock with names, since stop() reads both while the reader may still be running. The waiting loop also ends when failure is set, so a reader that has given up does not cost a minute of waiting. Only when there is no failure and no marker does the deadline apply, and the message then says that the end mark did not arrive within a minute.

The throw comes after the reader has been joined and the marker file has been removed, so an error leaves neither a running thread nor, in the usual case, a stray file. I choose std::runtime_error because the class has no error type of its own and the header should stay as it is. The message carries the directory and the reason, which is what someone reading a failed test needs first.

A test can pin down the ordinary case by renaming two files into a scratch directory and expecting exactly those two names, in order and without the marker. Another can delete the watched directory, create it again under the same path and call stop(), which should throw promptly with the text about the removed watch. An overflow is harder to provoke, because it depends on the kernel's queue limit and on how fast the reader drains the queue, so I would not rest a routine test on it.

@@ -3,16 +3,21 @@
  * background thread. The constructor sets up the watch and starts the thread, which appends to a
  * list under a lock. stop() renames a marker file into the directory and waits until the thread
  * has recorded it, which shows that the earlier events have been read. Then it ends the thread and
- * returns the list without the marker.
+ * returns the names recorded before the marker. The thread gives up at the first sign that events
+ * are lost; stop() then finds no marker and throws, as the list may be incomplete.
  */
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/directory_watch.h"
@@ -22,17 +27,30 @@
 
 namespace {
 constexpr const char kEndMark[] = "directory-watch-end";
+
+// `error` is the value of errno right after the call.
+std::string callFailed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error);
 }
+}  // namespace
 
 // The reader keeps a reference to this object, so it must be joined before the object goes away.
-// `lock` guards `names` while the reader runs.
+// `lock` guards `names` and `failure` while the reader runs.
 struct directoryWatch::state {
   std::string directory;
   int fd = -1;
   std::atomic<bool> quit{false};
   std::mutex lock;
   std::vector<std::string> names;
+  // Why the reader gave up; empty as long as it has not.
+  std::string failure;
   std::thread reader;
+
+  // For the reader, which must return right afterwards and record no more names.
+  void fail(const std::string& reason) {
+    const std::lock_guard<std::mutex> guard(lock);
+    failure = reason;
+  }
 };
 
 directoryWatch::directoryWatch(const std::string& directory) : state_(std::make_unique<state>()) {
@@ -47,10 +65,25 @@
     while (!s.quit) {
       pollfd entry{s.fd, POLLIN, 0};
       // The 20 ms limit lets the loop look at `quit` even when nothing happens.
-      if (::poll(&entry, 1, 20) <= 0) continue;
+      const int ready = ::poll(&entry, 1, 20);
+      if (ready < 0 && errno != EINTR) {
+        s.fail(callFailed("poll", errno));
+        return;
+      }
+      if (ready <= 0) continue;
       const ssize_t got = ::read(s.fd, buffer, sizeof buffer);
+      if (got < 0 && errno != EINTR && errno != EAGAIN) {
+        s.fail(callFailed("read", errno));
+        return;
+      }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The kernel sends these two unasked and without a name.
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+          s.fail(event->mask & IN_Q_OVERFLOW ? "the event queue overflowed"
+                                             : "the watch on the directory was removed");
+          return;
+        }
         if (event->len > 0) {
           const std::lock_guard<std::mutex> guard(s.lock);
           s.names.emplace_back(event->name);
@@ -72,22 +105,28 @@
   writeFile(mark + ".tmp", "");
   std::filesystem::rename(mark + ".tmp", mark);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (bool seen = false; !seen && std::chrono::steady_clock::now() < deadline;) {
+  for (bool settled = false; !settled && std::chrono::steady_clock::now() < deadline;) {
     {
       const std::lock_guard<std::mutex> guard(s.lock);
-      // Other renames must be over by now: a name that arrives after the mark hides it from this
-      // test until the deadline.
-      seen = !s.names.empty() && s.names.back() == kEndMark;
+      // A reader that gave up will never record the mark, so there is nothing to wait for.
+      settled = !s.failure.empty() ||
+                std::find(s.names.begin(), s.names.end(), kEndMark) != s.names.end();
     }
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   s.quit = true;
   s.reader.join();
   std::filesystem::remove(mark);
-  // No lock is needed, as the reader has been joined.
-  std::vector<std::string> names = s.names;
-  if (!names.empty() && names.back() == kEndMark) names.pop_back();
-  return names;
+  // No lock is needed, as the reader has been joined. It records nothing after a failure, so a
+  // mark in the list shows that the names before it are complete.
+  const auto end = std::find(s.names.begin(), s.names.end(), kEndMark);
+  if (end == s.names.end()) {
+    const std::string reason =
+        s.failure.empty() ? "the end mark did not arrive within a minute" : s.failure;
+    throw std::runtime_error("directoryWatch: names moved into " + s.directory +
+                             " may be missing: " + reason);
+  }
+  return std::vector<std::string>(s.names.begin(), end);
 }
 
 // The descriptor is closed last, because the reader may use it until it is joined.
